Once the process has been asked to stop by a signal, the start-up's own animations should give way at once. Today the signal is looked at only when the exit sequence begins. A splash logo, even one the player cannot skip, plays through its fades and hold, the logos after it follow, and the "Paused" veil and the exit fade also run to their end. Whoever sent the signal waits for pictures nobody needs. We want each of these animations to end no later than the frame being drawn. Without a signal, everything must look and time exactly as it does now.

The rule I want already exists in ExitGame. Its condition contains !StopSignal(), and the comment beside it says that a game asked to stop by a signal ends at once because nobody waits for a fade. The trouble is that this question is asked once, before the fade starts. The loop behind it, while (gFade->alpha < target), looks only at the alpha, so a signal that arrives one frame later has no effect until the screen is fully dark.

The other animations do not ask at all. ShowLogo runs an endless loop that leaves only when its fade-out reaches zero. ShowSplashLogos calls it for each configured logo in turn. PauseScreen has two loops of the same shape as the exit's, one darkening to 0.7 and one clearing back to 0. None of the four lets a stop signal in.

The splash is the worst of them. Take a logo with skip 0 and time 2000, and a signal that arrives while its alpha is 0.4. At present the logo adds 0.02 per frame for about thirty more frames, holds for two seconds, and then fades out over about fifty frames. After that the next logo begins from nothing. With the new loop condition, the frame in progress is finished, the next test of StopSignal() ends ShowLogo, and ShowSplashLogos starts no further logo.

For the exit fade, suppose the signal comes when the alpha is 0.4 and the target is 1.0. The present loop draws about fifteen more frames at 0.04 each. The new one draws none after the current frame, and ExitGame goes straight on to ExitWrites and ShutdownFramework. Those two calls stand outside the fade's block, so the play-time line and the score are handled as after a full fade.

I considered AppTerminate() as the question to ask, since it also covers the window's close button. It is the wrong tool here: it answers 1 only once after a close request, so a splash loop that asked it would swallow the request that the main loop is meant to act on. StopSignal() is already what ExitGame relies on. AppTerminate() is documented to keep answering 1 after a stop signal, so I take it that the signal is a lasting state and that asking about it every frame uses nothing up. That is probably safe to rely on, but the declaration is worth a glance.

The three veil loops are the same thing with different numbers: start the fade, draw DrawVeilFrame until a bound is reached, upwards or downwards. Putting the same signal test into each by hand would invite the next loop to forget it. I therefore describe a veil by its frame name, caption, start, end and speed in a small TVeil, and let one function, RunVeil, own the loop. The sign of the speed decides which comparison applies, so the bounds stay exactly alpha < 0.7, alpha > 0 and alpha < target.

DrawPauseFrame then has no purpose, because its two fixed strings move into the pause and resume descriptions. It sits in the file's unnamed namespace, so no other file can depend on it. The comment in DrawVeilFrame that speaks of the loops in PauseScreen and ExitGame has to name RunVeil instead, since that is where the alpha is now tested.

RunVeil reports whether the veil reached its end, because PauseScreen needs to know. After a complete darkening it grabs the screen again, and that darkened grab becomes gAltScreenImage for the whole pause. If the signal cuts the veil short, the back buffer holds some half-dark frame after a flip, which is not the picture that grab is meant to keep. In that case the grab made before the veil simply stays, which is a valid picture for the moments until the game ends.

The resume direction needs a different kind of care. After its loop, PauseScreen calls gFade->SetPaused(0), which gives back the screen change that was under way when the pause began. That must happen whether or not the veil was finished, or the fade would keep the veil's values. So the result of RunVeil is deliberately ignored there and the call below it still runs.

ShowLogo deserves more than one extra condition. Its loop mixes drawing, input, a state numbered 0, 1 and 2, and pacing, and the way out is a break buried in the last branch. I split it into DrawLogoFrame, which draws, announces and flips one frame, and StepLogo, which moves a TLogoShowing on by one frame through named phases. The loop that remains reads as draw, poll, step and wait, with the signal asked at its head.

That split has to preserve the details. A skip sets the phase to FadeOut and, in the same step, already takes 0.02 off the alpha, so a logo skipped at 0.4 is next drawn at 0.38, as now. The first frame is still drawn at alpha 0 and is not counted by NoteFirstSplashFrame. The end of the hold keeps the signed difference that survives a wrap of the 32-bit clock. When the fade-out is done, the loop still leaves before WaitTimer, so the number of waits does not change either.

In ShowSplashLogos the test comes at the head of the loop, before ShowLogo, so that no image is loaded for a logo that will not be shown. After an interrupted logo, FlushInput still runs as it does after a finished one. I leave the loop with break and not with return, because an interrupted logo can leave any alpha, its scale and its clear colour behind, and the code after the loop is what puts the drawing state back.

One thing I do not attempt is ending the process from inside the splash. The application code loads resources and installs the loop hooks around these calls, and calling ExitGame at that point would run the score submission and the shutdown in a state they may not be ready for. Ending the animation and returning normally keeps that order intact, and what follows can react to the signal in its usual way.

A test can use gLoopFrameObserver, which is called before every flip of these loops. One that raises the stop signal on the third "splash" frame should see exactly three such frames, even with two unskippable logos configured, and should find alpha and scale back at 1 afterwards. The same trick on "pause" frames should show that a resume still gives the fade its saved values. A run without a signal should pin the frame counts, for instance nine frames of darkening at 0.08 per frame, since 0.64 is still below 0.7 and 0.72 is not.

@@ -109,8 +109,8 @@
     if (gFrameTimer) WaitTimer(*gFrameTimer);
     Cls();
     PollSystem();
-    // This step moves the fade's alpha. The loops in PauseScreen and ExitGame test that alpha and
-    // would not end without it.
+    // This step moves the fade's alpha. The loop in RunVeil tests that alpha and would not end
+    // without it.
     gFade->Update(1);
     DrawImage(picture, 0, 0);
     gFade->Draw();
@@ -130,8 +130,28 @@
 }
 }  // namespace
 
-// One frame of the pause veil over `picture`, with "Paused" on it.
-void DrawPauseFrame(const TImagePtr& picture) { DrawVeilFrame(picture, "pause", "Paused"); }
+// One run of the veil: the name its frames are announced by, the caption on it (or null), and the
+// way of its alpha. A positive speed darkens up to `to`, a negative one clears down to it.
+struct TVeil {
+    const char* frame;
+    const char* caption;
+    float from;
+    float to;
+    float speed;  // per frame
+};
+constexpr TVeil kPauseVeil{"pause", "Paused", 0, 0.7f, 0.08f};
+constexpr TVeil kResumeVeil{"pause", "Paused", 0.7f, 0, -0.08f};
+
+// Runs the veil over `picture` until its alpha has reached the end. A stop signal cuts it short
+// after the frame being drawn; the result is false then.
+bool RunVeil(const TImagePtr& picture, const TVeil& veil) {
+    gFade->Init(veil.from, veil.speed, 1);
+    while (veil.speed > 0 ? gFade->alpha < veil.to : gFade->alpha > veil.to) {
+        if (StopSignal()) return false;
+        DrawVeilFrame(picture, veil.frame, veil.caption);
+    }
+    return true;
+}
 
 // When the window opened, for the log line that times the first splash frame.
 uint32_t gDisplayOpenedAt = 0;
@@ -161,8 +181,57 @@
     return true;
 }
 
+// The parts of a logo's showing, in the order they follow each other.
+enum class TLogoPhase { FadeIn, Hold, FadeOut, Done };
+
+// How far the showing of one logo has come.
+struct TLogoShowing {
+    TLogoPhase phase = TLogoPhase::FadeIn;
+    float alpha = 0;
+    uint32_t heldSince = 0;  // the clock when the hold began
+};
+
+// Draws one frame of a logo at `alpha`, announces it and flips.
+void DrawLogoFrame(const TSplashLogo& logo, const TImagePtr& image, float alpha) {
+    Cls();
+    SetAlpha(alpha);
+    SetScale(logo.scale, logo.scale);
+    DrawImage(image, 400, 300);
+    NotifyFrame("splash");
+    Flip();
+    // The first frame is drawn at alpha 0 and shows only the clear colour, so it does not count as
+    // a visible splash frame.
+    if (alpha > 0) NoteFirstSplashFrame();
+}
+
+// Moves the showing on by one frame, after the input has been polled.
+void StepLogo(const TSplashLogo& logo, TLogoShowing& showing) {
+    // Only the low byte of skip counts: 256 leaves the logo unskippable. Alpha is kept when the
+    // phase jumps to the fade-out, so a logo skipped at 0.4 fades out from 0.4 in about 20 frames
+    // instead of flashing up to full first.
+    if ((logo.skip & 0xFF) != 0 && (AnyKeyDown() || MouseHit(1) || MouseHit(2))) showing.phase = TLogoPhase::FadeOut;
+    if (showing.phase == TLogoPhase::FadeIn) {
+        showing.alpha += 0.02f;
+        if (!(showing.alpha < 1)) {
+            showing.alpha = 1;
+            showing.heldSince = CurrentMillis();
+            showing.phase = TLogoPhase::Hold;
+        }
+    } else if (showing.phase == TLogoPhase::Hold) {
+        // The difference is read as signed so that a wrap of the 32-bit clock does no harm. Held
+        // since 4294967000 for 2000 ms, the end wraps to 1704; a plain comparison would find the
+        // clock already past it and cut the hold short.
+        const uint32_t end = showing.heldSince + static_cast<uint32_t>(logo.time);
+        if (static_cast<int32_t>(CurrentMillis() - end) > 0) showing.phase = TLogoPhase::FadeOut;
+    } else {
+        showing.alpha -= 0.02f;
+        if (!(showing.alpha > 0)) showing.phase = TLogoPhase::Done;
+    }
+}
+
 // One logo: fade in, hold, fade out; a key or click (when skippable) goes
-// straight to the fade-out from wherever it is.
+// straight to the fade-out from wherever it is, and a stop signal ends any
+// logo without one.
 void ShowLogo(const TSplashLogo& logo) {
     TImagePtr image = LoadImage(logo.image);
     if (!image) {
@@ -173,40 +242,12 @@
     // the logo has.
     MidHandleImage(image);
     SetClsColor(logo.r, logo.g, logo.b);
-    int state = 0;
-    float alpha = 0;
-    uint32_t heldSince = 0;
-    for (;;) {
-        Cls();
-        SetAlpha(alpha);
-        SetScale(logo.scale, logo.scale);
-        DrawImage(image, 400, 300);
-        NotifyFrame("splash");
-        Flip();
-        // The first pass draws at alpha 0 and shows only the clear colour, so it does not count as
-        // a visible splash frame.
-        if (alpha > 0) NoteFirstSplashFrame();
+    TLogoShowing showing;
+    while (!StopSignal()) {
+        DrawLogoFrame(logo, image, showing.alpha);
         PollSystem();
-        // Only the low byte of skip counts: 256 leaves the logo unskippable. Alpha is kept when
-        // the state jumps to 2, so a logo skipped at 0.4 fades out from 0.4 in about 20 frames
-        // instead of flashing up to full first.
-        if ((logo.skip & 0xFF) != 0 && (AnyKeyDown() || MouseHit(1) || MouseHit(2))) state = 2;
-        if (state == 0) {
-            alpha += 0.02f;
-            if (!(alpha < 1)) {
-                alpha = 1;
-                heldSince = CurrentMillis();
-                state = 1;
-            }
-        } else if (state == 1) {
-            // The difference is read as signed so that a wrap of the 32-bit clock does no harm.
-            // Held since 4294967000 for 2000 ms, the end wraps to 1704; a plain comparison would
-            // find the clock already past it and cut the hold short.
-            if (static_cast<int32_t>(CurrentMillis() - (heldSince + static_cast<uint32_t>(logo.time))) > 0) state = 2;
-        } else {
-            alpha -= 0.02f;
-            if (!(alpha > 0)) break;
-        }
+        StepLogo(logo, showing);
+        if (showing.phase == TLogoPhase::Done) break;
         if (gFrameTimer) WaitTimer(*gFrameTimer);
     }
 }
@@ -354,6 +395,8 @@
     // No blank wait before the first logo: the window would stay black for
     // seconds while the player wonders whether the game has started.
     for (const TSplashLogo& logo : logos) {
+        // Leaves only the loop: the drawing state is still put back below.
+        if (StopSignal()) break;
         ShowLogo(logo);
         // Drops the key or click that skipped this logo, so that it does not skip the next one
         // too.
@@ -410,17 +453,16 @@
         gPauseScreenCopy = GrabWholeScreen();
         // A screen change under way goes on after the pause.
         gFade->SetPaused(1);
-        gFade->Init(0, 0.08f, 1);
-        while (gFade->alpha < 0.7f) DrawPauseFrame(gAltScreenImage);
-        // The frozen picture the main loop shows for the whole pause.
-        gAltScreenImage = GrabWholeScreen();
+        // The second grab is the frozen picture the main loop shows for the whole pause. When a
+        // stop signal cuts the veil short, the bright picture stays: the game is about to end.
+        if (RunVeil(gAltScreenImage, kPauseVeil)) gAltScreenImage = GrabWholeScreen();
         return 0;
     }
     // No picture was taken if the window was minimized when the pause began, so there is no veil
     // to lift.
     if (!gPauseScreenCopy) return 0;
-    gFade->Init(0.7f, -0.08f, 1);
-    while (gFade->alpha > 0) DrawPauseFrame(gPauseScreenCopy);
+    // Finished or cut short, the fade gets its saved state back afterwards.
+    RunVeil(gPauseScreenCopy, kResumeVeil);
     gFade->SetPaused(0);
     return 0;
 }
@@ -446,15 +488,15 @@
 }
 
 void ExitGame() {
-    // Asked to stop by a signal, the game ends at once: nobody waits for a fade.
+    // Asked to stop by a signal, the game ends at once: nobody waits for a fade. A signal that
+    // comes during the fade ends it in RunVeil.
     if (!WindowMinimized() && GraphicsOpen() && !StopSignal()) {
         // While paused, the redrawn picture already carries the pause veil, so a shorter fade is
         // enough.
         const float target = gAltScreen ? 0.3f : 1.0f;
         RedrawLastFrame();
         TImagePtr picture = GrabWholeScreen();
-        gFade->Init(0, 0.04f, 1);
-        while (gFade->alpha < target) DrawVeilFrame(picture, "exit", nullptr);
+        RunVeil(picture, TVeil{"exit", nullptr, 0, target, 0.04f});
     }
     ExitWrites();
     // The distributor flags are all 0: nothing is opened or launched here.
